The fault sweep covers host failures that carry error information, and it releases the expert straight after the failing refresh. A host may also fail a call without leaving error information, and a real user simply refreshes again afterwards. Neither case is exercised here. Cover both for each host method that a clean first refresh calls: its last call failing alone, and the method failing from its first call on. The failing refresh and the next one must answer 0, the failure must really be met, and no host reference may remain. Splitting by KOPXIE_E2E_SHARD must apply here too.

The present sweep plans its failures with one `zvshost::Fault` whose only changed field is `description`, set to "injected". `withErrorInfo` keeps its default of true, so each injected failure comes with error information on the thread. The host contract also allows a failure that leaves none, in which case `GetErrorInfo` answers 1. A module that builds its messages from error information probably takes a different path then, and that path is the one most likely to touch a null pointer. Nothing in this sweep reaches it.

The second gap is what happens afterwards. In `run`, the failing `Refresh` is followed directly by `ReleaseExpert` and the comparison of `LiveInterfaces`, and the next run starts with `ResetHost`. The expert that lived through the failure is therefore never asked for anything again, and the half-written database is thrown away. In practice a user refreshes once more on exactly that state, so the promise that every refresh answers 0 should be checked there as well.

The cheapest idea would be to switch `withErrorInfo` inside the existing loop, or to add a second refresh to `run`. I don't want either. Replacing the present failures would lose coverage, and doubling the work for every single call is expensive: the comment on the shards says that under Wine a process can load and free a library only about a thousand times. A second full sweep could push a shard over that limit.

So the new sweep is coarser. For each counted method it plans two runs: the last call failing alone, and every call failing from the first one on. The last call stands for a failure late in the work, when the module probably holds the most, and the other run stands for a method that never works. The cost grows with the number of methods, not with the number of calls, and it is split over the same parts as the existing sweep.

Both sweeps need the same decision about which runs belong to the current case, and today that decision sits at the top of the one test body. I move it into `SetUp` of the `HostFaults` fixture, which keeps the result in `shard_`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the cases that stand aside still do so with the same message. The selection itself becomes `Take`, which counts a planned run in `planned_` and says whether it falls to this case.

The arithmetic does not change. Without KOPXIE_E2E_SHARD, the case with parameter 2 gets index 2 of `kSweepParts`, which is 4, so it takes planned runs 2, 6, 10 and so on, counted from 0. With "1/6" the case with parameter 0 takes runs 1, 7, 13, and the cases with parameters 1 to 3 are skipped. The old condition returned when `planned++ % shard.count != shard.index`, and `Take` is its exact opposite. The fixture object is made anew for each test, so `planned_` starts at 0 in both sweeps.

Take a method that a clean refresh calls five times. The present sweep fails calls 1 to 5 one at a time and then everything from call 1, always with error information and always with one refresh. That stays as it is. The new sweep adds two runs for that method: call 5 alone, and everything from call 1, both with `withErrorInfo` set to false, and each followed by a refresh with the failures cleared. For a method called once, both runs begin at call 1, yet they still differ when the module tries again after the failure.

A sweep that plans a failure which never happens would pass without proving anything, so I want the new runs to check that the planned call was reached. `FaultInjector::OnCall` counts a call whether or not it fails, so `Calls(method)` must be at least `n` after the failing refresh. This only holds if the refresh makes the same calls as the counted one up to the failure. On a shared machine that is doubtful, because a failing refresh may leave files behind that change what a later one does.

For that reason each run in the new sweep gets its own `SampleMachine`, and the reference counters also come from the first refresh of a fresh one. The reference machine lives in an inner scope, so it is gone before the next is set up; two machines should not exist at once, since each puts its own system root or prefix content in place. `ResetCounters` is called before both the counted refresh and the failing one, so `n` means the same thing in each, even if setting the configuration makes host calls of its own.

After the first refresh, `Clear` removes the planned failure but leaves the expert and the database alone. The second `Refresh` must answer 0. I don't compare the database with that of a clean refresh, because nothing here promises that one refresh repairs everything a failing one left half done. The reference check comes last, after `ReleaseExpert`, so it covers both refreshes together: `LiveInterfaces` must be back at the value taken before the failure was planned. A leak on either refresh shows up there.

For diagnosis, `SCOPED_TRACE` names the method, the call number and whether the failure goes on, in the same wording that the existing messages use. That covers all the checks of a run, including an `ASSERT_TRUE(machine.ok())` that stops the test. The check on the number of calls and the one on the second refresh get a short text of their own, because the bare numbers would not say which step they belong to.

The comments have to follow. The opening comment should mention failures without error information and the refresh after a failure, and the shard comment should speak of runs of each sweep, since a run in the new sweep makes two refreshes. The part about the four cases belongs next to `kSweepParts`, because it now describes both sweeps, while the description of the call-by-call sweep goes directly above its test. The existing checks on `runs` and on the number of planned runs keep their meaning and only read the fixture's members.

@@ -1,5 +1,6 @@
-// Refreshes through the loaded module while host calls fail and while the configuration API is
-// missing: every refresh answers 0, nothing crashes, and no host reference is left behind.
+// Refreshes through the loaded module while host calls fail (with and without error information),
+// after such failures, and while the configuration API is missing: every refresh answers 0,
+// nothing crashes, and no host reference is left behind.
 #include <cstdlib>
 #include <string>
 
@@ -8,7 +9,7 @@
 namespace kopxie_e2e {
 namespace {
 
-// KOPXIE_E2E_SHARD=k/n runs every n-th refresh of the sweep from the k-th on, so that the sweep
+// KOPXIE_E2E_SHARD=k/n runs every n-th run of each sweep from the k-th on, so that a sweep
 // can be split over several processes (under Wine every process can load and free a library
 // only about a thousand times: each time costs a thread-local storage index).
 struct sShard {
@@ -53,22 +54,31 @@
   ExpectMatchesFile("mixed/cfgapi-back.pxiident.ini", machine.PxiIdent());
 }
 
-// Every host call of a clean first refresh, failed in turn (call n of method m, on a fresh
-// database and expert each time), and then every method failing from its first call on. The
-// sweep is split into four test cases (natively each its own test); under KOPXIE_E2E_SHARD the
-// first case runs that shard and the others stand aside.
+// Each sweep is split into four test cases (natively each its own test); under KOPXIE_E2E_SHARD
+// the first case runs that shard and the others stand aside.
 constexpr uint32_t kSweepParts = 4;
 
-class HostFaults : public ::testing::TestWithParam<uint32_t> {};
+class HostFaults : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    shard_ = ShardOfThisProcess();
+    if (shard_.count > 1) {
+      if (GetParam() != 0)
+        GTEST_SKIP() << "the process runs shard " << shard_.index << " in its first part";
+    } else {
+      shard_ = sShard{GetParam(), kSweepParts};
+    }
+  }
+  // Counts one planned run of the sweep; true when this case has to make it.
+  bool Take() { return planned_++ % shard_.count == shard_.index; }
 
+  sShard shard_;
+  size_t planned_ = 0;
+};
+
+// Every host call of a clean first refresh, failed in turn (call n of method m, on a fresh
+// database and expert each time), and then every method failing from its first call on.
 TEST_P(HostFaults, EveryFailingHostCallStillGivesZeroAndLeavesNoReference) {
-  sShard shard = ShardOfThisProcess();
-  if (shard.count > 1) {
-    if (GetParam() != 0)
-      GTEST_SKIP() << "the process runs shard " << shard.index << " in its first part";
-  } else {
-    shard = sShard{GetParam(), kSweepParts};
-  }
   SampleMachine machine("mixed");
   ASSERT_TRUE(machine.ok());
   ASSERT_EQ(machine.Refresh(), 0);
@@ -80,10 +90,9 @@
 
   zvshost::Fault fault;
   fault.description = "injected";
-  size_t planned = 0;
   size_t runs = 0;
   auto run = [&](const std::string& method, uint32_t n, bool from) {
-    if (planned++ % shard.count != shard.index)
+    if (!Take())
       return;
     machine.ResetHost();
     const uint32_t live = machine.host().LiveInterfaces();
@@ -102,8 +111,49 @@
       run(method, n, false);
     run(method, 1, true);
   }
-  EXPECT_GT(planned, counters.size());
-  EXPECT_GE(runs, planned / shard.count);
+  EXPECT_GT(planned_, counters.size());
+  EXPECT_GE(runs, planned_ / shard_.count);
+}
+
+// Failures that leave no error information: the last call of every method alone, and every method
+// from its first call on; then a refresh without failures by the same expert on what is left.
+// Each run has a machine of its own, so that it makes the counted calls up to the failure.
+TEST_P(HostFaults, FailuresWithoutErrorInformationAndTheNextRefreshGiveZero) {
+  std::map<std::string, uint32_t> counters;
+  {
+    SampleMachine machine("mixed");
+    ASSERT_TRUE(machine.ok());
+    machine.host().faults().ResetCounters();
+    ASSERT_EQ(machine.Refresh(), 0);
+    counters = machine.host().faults().counters();
+  }
+  ASSERT_FALSE(counters.empty());
+
+  zvshost::Fault fault;
+  fault.withErrorInfo = false;
+  for (const auto& [method, count] : counters) {
+    for (bool from : {false, true}) {
+      if (!Take())
+        continue;
+      const uint32_t n = from ? 1u : count;
+      SCOPED_TRACE(method + " call " + std::to_string(n) + (from ? " on" : ""));
+      SampleMachine machine("mixed");
+      ASSERT_TRUE(machine.ok());
+      const uint32_t live = machine.host().LiveInterfaces();
+      zvshost::FaultInjector& faults = machine.host().faults();
+      faults.ResetCounters();
+      if (from)
+        faults.FailFrom(method, n, fault);
+      else
+        faults.FailCall(method, n, fault);
+      EXPECT_EQ(machine.Refresh(), 0);
+      EXPECT_GE(faults.Calls(method), n) << "the planned failure was not met";
+      faults.Clear();
+      EXPECT_EQ(machine.Refresh(), 0) << "the refresh after the failure";
+      machine.ReleaseExpert();
+      EXPECT_EQ(machine.host().LiveInterfaces(), live);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, HostFaults, ::testing::Range(0u, kSweepParts));
